Clearing an earlier run's leftover folder assumes that nothing else touches it meanwhile. If a drawing process still writes there, the folder can lose its mark and yet stay, so no later start recognises it as the game's. Files can also be removed that the first look never saw, and files or folders that vanish in between are reported as impossible to remove. Clearing should remove only what was looked at, pass over what has already gone, and leave a folder that changed so that a later start can clear it, with the error line saying so. Names gone by the time that line is written should not be counted.

Clearing a leftover folder currently takes two walks by the same function. `removeLeftover` calls `goThrough` with `remove` false to look for anything that forbids removal, then calls it again with `remove` true. The second call lists every folder afresh. The two walks share the descriptor, `place` and `kept` but no list of what was found, so the second one acts on whatever it finds at that moment, not on what the first one approved.

That is harmless while the folder is still, but two things can plausibly disturb it. A drawing process may outlive a game that was killed, and it then probably keeps writing to its temporary folder for a moment. A second game may also start at the same time and clear the same leftovers. The lock on the mark keeps two games from clearing at once, but it says nothing about a drawing process, and it does not help a game that already holds a list of names.

The worst outcome lies at the end of `removeLeftover`. The mark is unlinked, then the folder is removed with `AT_REMOVEDIR`, and a failure returns "cannot be removed". If a file arrived after the second listing, the removal of the folder fails while the mark is already gone. The class promises to remove only folders that carry its name and its mark, so such a folder is stranded: each later start can only report it.

Take `run-4711-0` holding the mark and `page.tmp`, with `late.png` written just after the second walk has listed the folder. Under the present lines `page.tmp` goes, the mark goes, and the removal of the folder fails with `ENOTEMPTY`. What remains is `late.png` in an unmarked folder. Under the new lines `page.tmp` goes, then the folder is listed once more, `late.png` is seen, and the mark is not touched. The reason given is that the folder changed while it was being removed and is left for a later run.

The opposite case is a file that disappears. If `page.tmp` is deleted between the look and the removal of that name, `unlinkat` fails with `ENOENT`, which `goThrough` turns into `Held::Stuck`, and the line says that the folder "holds what cannot be removed". That is untrue, and it also stops the clearing halfway. With the new lines `ENOENT` means that the work is already done, and the loop moves on to the next name.

I considered keeping the boolean and only moving the mark's removal behind an extra check. That would solve the stranded folder, but the second walk would still remove names that the first never looked at. The header says that all of a folder is looked at before anything of it is removed, and a second listing cannot keep that promise. So the look should produce a result, and the removal should consume it.

I therefore split the function. `lookThrough` keeps the limits and checks of the first walk and fills a tree of `Found` entries, each with its name, its `Place` and what lies inside it. `removeFound` follows that tree. It never lists a folder, so it cannot meet a new name. It compares each entry's identity with the one recorded, and anything that has become something else ends the removal with the new `Held::Changing`.

The tree costs little memory, because the look already refuses to go beyond `kMostRemoved` names and the given depth. The mark is skipped at the top level during the look, so it never enters the tree, and `removeFound` needs no parameter for it. It needs no set of kept folders either: that check was made on the recorded identity, and the removal insists on the same identity. The mount checks stay in both halves, since a mount can appear over a name without the name changing.

The error numbers of `unlinkat` need a clearer mapping than the present choice between `EBUSY` and everything else. `EBUSY` still means a mount. `ENOTEMPTY` and `EEXIST` mean that a subfolder gained a name, and `EISDIR` and `ENOTDIR` mean that a name changed its kind, so all four become `Held::Changing`. The rest stays `Held::Stuck`, so a file that permissions protect gets the same text as before.

Even with a last listing, a file can arrive between unlinking the mark and removing the folder. In that case I put the mark back, which requires making it exactly as `makeRunFolder` does: created exclusively, locked, then written. I move those calls into `makeMark` and use it in both places. It restores `errno` after its own cleanup, because `makeRunFolder` puts `strerror(errno)` into its message. Putting the mark back can itself fail, for instance on a full disk, which is why the listing comes first and the restored mark is only the second line of defence.

The restored mark's descriptor is closed at once. This releases its lock, and that is intended: the folder belongs to no running game, and a later start must be able to lock the mark. If unlinking the mark fails for a reason other than `ENOENT`, I stop there with the existing text "cannot be removed", because the folder still carries its mark and removing it could not succeed.

For two games starting together, suppose both have listed `run-4711-0` and the other game removes it first. If this game gets as far as removing the folder, it receives `ENOENT`, and today that yields "cannot be removed" and a line counting one name as left. `removeEmptied` now treats `ENOENT` there as success. The folder may also disappear earlier in `removeLeftover`, so `removeLeftovers` collects the names with their reasons and drops those that no longer exist before it writes the line. The order is kept, so the first name still standing is the one quoted.

For a still folder the outcome should be unchanged: the same limits, the same reasons, the same single line. The look still returns `Held::TooMuch` when `namesIn` cannot give a whole list, and I leave that alone. One visible difference is that a changing folder may keep files that the second walk would have swept up. That is the right trade, because a later start can look at them properly and remove them.

Tests should pin the still cases first: a marked folder with nested content goes completely, and a protected file keeps its folder, its mark and its reason. The races are harder to stage. A child process that keeps creating and deleting files in a marked leftover while `open` runs would do, and the check should be an invariant: afterwards the folder is either gone or still carries its mark with the full text. A second call in a fresh process, after the child has ended, should then remove it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/CCFileRoots.h"
@@ -145,8 +146,28 @@
     }
 };
 
-// What a folder holds that keeps it from being removed.
-enum class Held { Nothing, AMount, AKeptFolder, TooMuch, Stuck };
+// Makes the mark in the folder `fd`, locked before it holds its text: its
+// descriptor, which holds the lock; -1, with errno and no mark left, when it
+// cannot be made.
+int makeMark(int fd) {
+    const int mark = ::openat(fd, CCHtmlPainterFolder::kMark,
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (mark < 0)
+        return -1;
+    const size_t length = std::strlen(kMarkText);
+    if (::flock(mark, LOCK_EX | LOCK_NB) == 0 &&
+        ::write(mark, kMarkText, length) == static_cast<ssize_t>(length))
+        return mark;
+    const int error = errno;
+    ::close(mark);
+    ::unlinkat(fd, CCHtmlPainterFolder::kMark, 0);
+    errno = error;
+    return -1;
+}
+
+// What keeps a folder from being removed: what it holds, or that something
+// else changes it at the same time.
+enum class Held { Nothing, AMount, AKeptFolder, TooMuch, Stuck, Changing };
 
 const char* heldWhy(Held held) {
     switch (held) {
@@ -160,17 +181,26 @@
         return "holds more than a drawing process leaves";
     case Held::Stuck:
         return "holds what cannot be removed";
+    case Held::Changing:
+        return "changed while it was being removed and is left for a later run";
     }
     return "";
 }
 
-// Goes through everything in the folder `fd` (at `top`), `depth` folders
-// down at most, never through a link nor into a mount or a kept folder: only
-// looks when `remove` is false, and says what would keep anything from being
-// removed; removes it all when true (the mark, `skipped` at this level, left).
-// *count counts the names met.
-Held goThrough(int fd, int depth, const Place& top, const std::set<Identity>& kept, bool remove,
-               const char* skipped, size_t* count) {
+// A name met in a leftover folder, as it was when it was looked at.
+struct Found {
+    std::string name;
+    Place place;
+    std::vector<Found> inside; // what it holds, when it is a folder
+};
+
+// Looks at everything in the folder `fd` (at `top`), `depth` folders down at
+// most, never through a link nor into a mount or a kept folder, and says what
+// would keep anything from being removed; nothing is removed here. *found
+// takes what is there, without the mark (`skipped` at this level) and without
+// what goes while it is looked at. *count counts the names met.
+Held lookThrough(int fd, int depth, const Place& top, const std::set<Identity>& kept, const char* skipped,
+                 size_t* count, std::vector<Found>* found) {
     std::vector<std::string> names;
     if (!namesIn(fd, CCHtmlPainterFolder::kMostRemoved - *count, &names))
         return Held::TooMuch;
@@ -180,29 +210,107 @@
         if (++*count > CCHtmlPainterFolder::kMostRemoved)
             return Held::TooMuch;
         Place place;
-        if (!placeOf(fd, name.c_str(), &place))
+        if (!placeOf(fd, name.c_str(), &place)) {
+            if (errno == ENOENT)
+                continue; // gone since it was listed
             return Held::Stuck;
+        }
         if (mountedIn(place, top))
             return Held::AMount;
+        std::vector<Found> inside;
         if (place.folder) {
             if (kept.count(place.identity) != 0)
                 return Held::AKeptFolder;
             if (depth == 0)
                 return Held::TooMuch;
             const Closed inner{::openat(fd, name.c_str(), kFolderFlags)};
+            if (inner.fd < 0 && errno == ENOENT)
+                continue;
             Place opened;
             if (inner.fd < 0 || !placeOf(inner.fd, "", &opened) || opened.identity != place.identity)
                 return Held::Stuck;
             if (mountedIn(opened, top))
                 return Held::AMount;
-            const Held held = goThrough(inner.fd, depth - 1, top, kept, remove, nullptr, count);
+            const Held held = lookThrough(inner.fd, depth - 1, top, kept, nullptr, count, &inside);
             if (held != Held::Nothing)
                 return held;
         }
-        if (remove && ::unlinkat(fd, name.c_str(), place.folder ? AT_REMOVEDIR : 0) != 0)
-            return errno == EBUSY ? Held::AMount : Held::Stuck;
+        found->push_back({name, place, std::move(inside)});
     }
     return Held::Nothing;
+}
+
+// What the errno of a removal that failed says of the name.
+Held heldBy(int error) {
+    switch (error) {
+    case EBUSY:
+        return Held::AMount;
+    case ENOTEMPTY: // a folder something was put in since it was looked at
+    case EEXIST:    // the same, as some file systems say it
+    case EISDIR:    // a folder where a file was
+    case ENOTDIR:   // a file where a folder was
+        return Held::Changing;
+    default:
+        return Held::Stuck;
+    }
+}
+
+// Removes from the folder `fd` (at `top`) what lookThrough() found there, and
+// only that: a name gone meanwhile is passed over; one that is something else
+// by now, or a folder that holds something new, is left and ends the removal.
+Held removeFound(int fd, const Place& top, const std::vector<Found>& found) {
+    for (const Found& met : found) {
+        Place place;
+        if (!placeOf(fd, met.name.c_str(), &place)) {
+            if (errno == ENOENT)
+                continue;
+            return Held::Stuck;
+        }
+        if (mountedIn(place, top))
+            return Held::AMount;
+        if (place.identity != met.place.identity || place.folder != met.place.folder)
+            return Held::Changing;
+        if (met.place.folder) {
+            const Closed inner{::openat(fd, met.name.c_str(), kFolderFlags)};
+            if (inner.fd < 0 && errno == ENOENT)
+                continue;
+            Place entered;
+            if (inner.fd < 0 || !placeOf(inner.fd, "", &entered))
+                return Held::Stuck;
+            if (mountedIn(entered, top))
+                return Held::AMount;
+            if (entered.identity != met.place.identity)
+                return Held::Changing;
+            const Held held = removeFound(inner.fd, top, met.inside);
+            if (held != Held::Nothing)
+                return held;
+        }
+        if (::unlinkat(fd, met.name.c_str(), met.place.folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+            return heldBy(errno);
+    }
+    return Held::Nothing;
+}
+
+// Removes the folder `name` of the folder `parent`, open as `fd`, once all
+// that was found in it is gone: its mark, then the folder. What keeps it
+// there otherwise, or null. A folder that stays keeps its mark, without which
+// no later run would know it as the game's.
+const char* removeEmptied(int parent, const std::string& name, int fd) {
+    constexpr const char* kNotRemoved = "cannot be removed";
+    // Something new beside the mark: the mark is not touched.
+    std::vector<std::string> names;
+    if (!namesIn(fd, 1, &names) || (!names.empty() && names.front() != CCHtmlPainterFolder::kMark))
+        return heldWhy(Held::Changing);
+    if (::unlinkat(fd, CCHtmlPainterFolder::kMark, 0) != 0 && errno != ENOENT)
+        return kNotRemoved;
+    // Gone already: another game that starts now has removed it.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return nullptr;
+    const Held held = heldBy(errno);
+    // Something came after the last look: marked again, and not locked, for
+    // a later run to find.
+    const Closed mark{makeMark(fd)};
+    return held == Held::Changing ? heldWhy(held) : kNotRemoved;
 }
 
 bool isRunName(const std::string& name) {
@@ -245,19 +353,14 @@
         return errno == EWOULDBLOCK ? nullptr : "cannot be locked";
     // All of it looked at before anything of it is removed.
     size_t count = 0;
-    if (const Held held = goThrough(folder.fd, CCHtmlPainterFolder::kDeepest, place, kept, false,
-                                    CCHtmlPainterFolder::kMark, &count);
-        held != Held::Nothing)
+    std::vector<Found> found;
+    Held held = lookThrough(folder.fd, CCHtmlPainterFolder::kDeepest, place, kept,
+                            CCHtmlPainterFolder::kMark, &count, &found);
+    if (held == Held::Nothing)
+        held = removeFound(folder.fd, place, found);
+    if (held != Held::Nothing)
         return heldWhy(held);
-    count = 0;
-    if (const Held held = goThrough(folder.fd, CCHtmlPainterFolder::kDeepest, place, kept, true,
-                                    CCHtmlPainterFolder::kMark, &count);
-        held != Held::Nothing)
-        return heldWhy(held);
-    ::unlinkat(folder.fd, CCHtmlPainterFolder::kMark, 0);
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
-        return "cannot be removed";
-    return nullptr;
+    return removeEmptied(parent, name, folder.fd);
 }
 
 // Removes what drawing processes of earlier runs left in the folder
@@ -266,22 +369,26 @@
     std::vector<std::string> names;
     const bool whole = namesIn(parent, CCHtmlPainterFolder::kMostRemoved, &names);
     const std::set<Identity> kept = keptFolders();
-    size_t left = 0;
-    std::string first;
-    const char* why = nullptr;
+    struct Left {
+        std::string name;
+        const char* why;
+    };
+    std::vector<Left> left;
     for (const std::string& name : names) {
-        if (const char* keeps = removeLeftover(parent, name, top, kept)) {
-            if (left++ == 0) {
-                first = name;
-                why = keeps;
-            }
-        }
-    }
-    if (left > 0) {
+        if (const char* keeps = removeLeftover(parent, name, top, kept))
+            left.push_back({name, keeps});
+    }
+    // Another game that starts at the same time clears the same folders: what
+    // it has removed since the names were listed is not left.
+    std::erase_if(left, [&](const Left& each) {
+        Place place;
+        return !placeOf(parent, each.name.c_str(), &place) && errno == ENOENT;
+    });
+    if (!left.empty()) {
         CCLOGERROR("html painter: %s%zu %s in the drawing process's folder %s, never removed: \"%s\" %s",
-                   whole ? "" : "at least ", left,
-                   left == 1 ? "name is left as it is" : "names are left as they are",
-                   ccLogText(path).c_str(), ccLogText(first).c_str(), why);
+                   whole ? "" : "at least ", left.size(),
+                   left.size() == 1 ? "name is left as it is" : "names are left as they are",
+                   ccLogText(path).c_str(), ccLogText(left.front().name).c_str(), left.front().why);
     } else if (!whole) {
         CCLOGERROR(
             "html painter: the drawing process's folder %s holds more than %zu names; the rest are left "
@@ -408,13 +515,8 @@
     }
     const int fd = ::openat(parent, name.c_str(), kFolderFlags);
     Place place;
-    const int mark = fd < 0 ? -1
-                            : ::openat(fd, CCHtmlPainterFolder::kMark,
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const size_t length = std::strlen(kMarkText);
-    if (mark < 0 || ::flock(mark, LOCK_EX | LOCK_NB) != 0 ||
-        ::write(mark, kMarkText, length) != static_cast<ssize_t>(length) || ::fchmod(fd, 0700) != 0 ||
-        !placeOf(fd, "", &place)) {
+    const int mark = fd < 0 ? -1 : makeMark(fd);
+    if (mark < 0 || ::fchmod(fd, 0700) != 0 || !placeOf(fd, "", &place)) {
         *why = std::string("a folder of its own cannot be made in it (") + std::strerror(errno) + ")";
         if (mark >= 0) {
             ::close(mark);
